Pressing Tab once asks the focus registry for a single neighbouring stop, but the registry orders the whole chain to answer. Every comparison in that sort builds two temporary key vectors, and the ids are then copied and searched. The registry is rebuilt for each use, so none of this work carries over. Finding the next or previous stop should need neither a sort nor temporary lists, and producing the full Tab order should compute each stop's position just once. The order itself, ties by registration, wrapping and the published sort keys must stay exactly as they are.

The cost sits in two places that feed each other. In `tab_order`, the comparator passed to `std::stable_sort` calls `sort_key` on both entries, and `sort_key` returns a `std::vector<std::uint16_t>` by value. Each comparison therefore creates two small vectors to compare at most two numbers from each. The comment there already admits that keys are recomputed for each comparison.

`step` then builds on top of that. It calls `tab_order`, which collects pointers, sorts them and copies every id into a new vector. After that `step` runs `std::find` over the copies to locate `current` and returns one element beside it. A single Tab press needs one id, yet it pays for the whole chain.

The registry is filled from the last frame's hits and dropped after use, so keeping a sorted chain inside it would rarely help: the next press starts with a new registry anyway. A cache would also need a new member in the class, and it would have to be invalidated in `register_id`. The better answer is to make the question itself cheap.

The key is fixed in shape: a first number, optionally a second one, and then the registration index as the tie-break. I put these into a small struct, `Rank`, with the fields `first`, `nested`, `second` and `index`, and give it a defaulted `operator<=>`. The defaulted comparison goes through the fields in declaration order, so that order carries the meaning and deserves a comment.

The subtle part is reproducing the lexicographic comparison of vectors. A one-element key such as {5} sorts before {5, 0}, because a prefix comes first. If I simply stored 0 for the missing second element, those two keys would tie and the registration index would decide between them, which is wrong. The `nested` flag sits between the two numbers: false sorts before true, so {5} stays ahead of {5, 0} whatever the indexes are. The tests already require a group 0 role with order 5 to come before a group 1 role with order 0, so this case is a promise and not a curiosity.

I consider packing everything into one `std::uint64_t`. The first number takes 16 bits, the second needs 17 so that "absent" differs from 0, and the index takes 32, which makes 65 bits. Narrowing the index would make it fit, but it would add a limit that the types do not state today. A struct of four fields is clearer and has no such limit.

`sort_key` is public and its exact vectors are checked by tests, so it has to keep returning them. I do not want two copies of the rule that maps a group to its prefix. The prefix table therefore moves next to the new `rank_of`, and `sort_key` derives its vector from a `Rank`: one element when `nested` is false, two otherwise. A role with order 3 in group 0 still gives {3}, and order 2 in group 4 still gives {210, 2}. The condition that treats groups above 8 like group 0 moves with the table, so the array is never indexed out of range.

With that in place, `tab_order` computes one `Stop` per entry, meaning the rank plus a pointer to the entry, and sorts those by rank. Plain `std::sort` is enough instead of `std::stable_sort`: the index is part of the rank and `register_id` gives every entry its own position, so two distinct entries never compare equal. The result is the same sequence that the header promises, sorted by key and then by registration index.

For `step` I use a single pass. It tracks two candidates: `first`, the stop where the chain begins in the direction of travel, and `next`, the nearest stop beyond the current one in that direction. One lambda, `before`, turns the comparison round when `backwards` is true, so both directions share the loop. If `next` exists it is the answer. Otherwise the answer is `first`, which covers wrapping as well as a missing current. If neither exists, the chain is empty and the result is none.

Take four entries registered in this order: a `Pref` with key {11, 0} and index 0, two different `SidebarTab` ids with key {10} and indexes 1 and 2, and a `SidebarToggle` with key {0} and index 3. Today the sorted chain is toggle, first tab, second tab, pref. Stepping forwards from the first tab finds position 1 and returns position 2, the second tab. In the new pass, `next` is the pref at first, because 11 is beyond 10. The second tab then replaces it, since its rank has the same key as the current stop but a higher index, and so lies between the two. The toggle only updates `first`. The answer is again the second tab.

Stepping backwards from the toggle in the same registry exercises the wrap. The present code computes (0 + 4 - 1) % 4, which is 3, and returns the pref. In the new pass no stop has a lower rank than the toggle, so `next` stays empty, while `first` under the reversed comparison is the highest rank, again the pref. With a single registered stop that is also the current one, both versions return that stop itself.

A current id can also be unusable: absent from the registry, or, though `role_of` makes no such role today, registered with `in_chain` false. Today `std::find` misses it in the sorted ids, and `step` falls through to the first or last stop. I keep that by only filling `from` when the entry is found and is a Tab stop. Locating the entry is the same scan that `contains` and `filter_of` each write out by hand, so one `find_entry` helper serves all three. `filter_of` still answers (false, false) for an id that is not registered.

The surrounding text has to follow. The comment in `register_id` says the index breaks ties in `tab_order`, which is now only half the story, since `step` relies on it directly. The file's opening comment should say that `step` no longer sorts. `<numeric>` gives way to `<compare>`, which the defaulted three-way comparison needs; probably nothing else here depends on `<numeric>`, since neither the sort nor the search uses it.

The useful thing to pin down in a test is agreement between the two functions, because they no longer share a code path. For a registry with mixed groups and several equal keys, registered out of order, stepping forwards from each element of `tab_order` should give the following one, stepping backwards the preceding one, and both ends should wrap. The existing expectations on wrapping, on an unregistered current and on an empty registry already cover the fallbacks and should hold unchanged. I would also keep the {5} against {5, 0} case as a direct `sort_key` comparison outside that mix, because `role_of` gives no widget the key {5} and so no registry can hold it.

@@ -2,22 +2,59 @@
  * Decides which widgets take keyboard focus and in what order Tab visits them. role_of maps a
  * widget id to a FocusRole, or to none for widgets left out of the chain. A FocusRole holds a
  * group, an order within it, and whether the widget is a text input or list field. FocusRegistry
- * collects ids as they register, ignoring repeats and ids without a role. tab_order sorts them by
- * sort_key, then by registration order, and step moves through that order cyclically.
+ * collects ids as they register, ignoring repeats and ids without a role. Tab stops are ordered by
+ * sort_key, then by registration; a Rank holds both in one fixed-size value. tab_order sorts the
+ * stops by rank, and step finds a neighbour in that order cyclically, without sorting.
  */
 #include "kivo_ui/focus.h"
 
 #include <algorithm>
-#include <numeric>
+#include <compare>
 
 namespace kivo_ui::focus {
 namespace {
 
 using namespace frame::ids;
+
+// The first key element of each group; group 0 has none, as its keys are the bare order.
+constexpr std::uint16_t kPrefix[9] = {0, 5, 11, 200, 210, 220, 230, 240, 250};
+
+// The place of a widget in the Tab order: its sort key, then its registration index. The fields
+// compare in declaration order, which matches comparing the sort keys element by element: `nested`
+// puts a one-element key before every two-element key that starts with the same number.
+struct Rank {
+  std::uint16_t first;
+  bool nested;           // whether the key has a second element
+  std::uint16_t second;  // 0 when it has none
+  std::uint32_t index;
+
+  friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+Rank rank_of(const FocusRole& r, std::uint32_t index) {
+  if (r.group == 0 || r.group > 8) return {r.order, false, 0, index};
+  return {kPrefix[r.group], true, r.order, index};
+}
 
 FocusRole role(std::uint8_t group, std::uint16_t order, bool text_input = false, bool list_field = false) {
   // Arguments are laid out in FocusRole's field order, and every role made here is in the chain.
   return FocusRole{list_field, text_input, order, true, group};
+}
+
+using Entry = FocusRegistry::Entry;
+
+// An entry together with its rank; the entry is null when there is no stop.
+struct Stop {
+  Rank rank;
+  const Entry* entry;
+};
+
+Stop stop_of(const Entry& e) { return {rank_of(e.role, e.index), &e}; }
+
+// The entry registered for the id, or null.
+const Entry* find_entry(const std::vector<Entry>& entries, const WidgetId& id) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 std::optional<FocusRole> find_role(const FindPart& p) {
@@ -50,9 +87,9 @@
   // against each prefix. SidebarToggle {0} comes first, then Find parts {5, 0–11}, SidebarTab
   // {10}, Pref {11, 0} and the zoom slider {20}, then groups 3 to 8 from {200, …}. Groups above 8
   // behave like group 0.
-  static constexpr std::uint16_t kPrefix[9] = {0, 5, 11, 200, 210, 220, 230, 240, 250};
-  if (group == 0 || group > 8) return {order};
-  return {kPrefix[group], order};
+  const Rank r = rank_of(*this, 0);  // the index is not part of the key
+  if (!r.nested) return {r.first};
+  return {r.first, r.second};
 }
 
 std::optional<FocusRole> role_of(const WidgetId& id) {
@@ -122,56 +159,59 @@
 
 std::optional<WidgetId> FocusRegistry::register_id(const WidgetId& id) {
   const std::optional<FocusRole> r = role_of(id);
-  // Returns the id only when it is newly added. Its index is its registration position, which
-  // breaks ties in tab_order.
+  // Returns the id only when it is newly added. Its index is its registration position, which is
+  // unique and so breaks ties between equal sort keys in tab_order and step.
   if (!r || contains(id)) return std::nullopt;
   m_entries.push_back({id, static_cast<std::uint32_t>(m_entries.size()), *r});
   return id;
 }
 
 bool FocusRegistry::contains(const WidgetId& id) const {
-  return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.id == id; });
+  return find_entry(m_entries, id) != nullptr;
 }
 
 std::pair<bool, bool> FocusRegistry::filter_of(const WidgetId& id) const {
+  const Entry* e = find_entry(m_entries, id);
+  if (!e) return {false, false};
+  return {e->role.list_field, e->role.text_input};
+}
+
+std::vector<WidgetId> FocusRegistry::tab_order() const {
+  std::vector<Stop> chain;
+  chain.reserve(m_entries.size());
   for (const Entry& e : m_entries)
-    if (e.id == id) return {e.role.list_field, e.role.text_input};
-  return {false, false};
-}
-
-std::vector<WidgetId> FocusRegistry::tab_order() const {
-  std::vector<const Entry*> chain;
-  for (const Entry& e : m_entries)
-    if (e.role.in_chain) chain.push_back(&e);
-  // Keys are recomputed for each comparison; ties fall back to index, so equal roles keep
+    if (e.role.in_chain) chain.push_back(stop_of(e));
+  // Each rank is computed once. It ends with the index, so no two stops tie and equal roles keep
   // registration order.
-  std::stable_sort(chain.begin(), chain.end(), [](const Entry* a, const Entry* b) {
-    const auto ka = a->role.sort_key(), kb = b->role.sort_key();
-    if (ka != kb) return ka < kb;  // lexicographic: a prefix sorts first
-    return a->index < b->index;
-  });
+  std::sort(chain.begin(), chain.end(), [](const Stop& a, const Stop& b) { return a.rank < b.rank; });
   std::vector<WidgetId> out;
   out.reserve(chain.size());
-  for (const Entry* e : chain) out.push_back(e->id);
+  for (const Stop& s : chain) out.push_back(s.entry->id);
   return out;
 }
 
 std::optional<WidgetId> FocusRegistry::step(const std::optional<WidgetId>& current, bool backwards) const {
-  const std::vector<WidgetId> order = tab_order();
-  const std::size_t n = order.size();
-  if (n == 0) return std::nullopt;
+  // `from` is the current stop, `first` the one where the chain begins in the direction of travel,
+  // and `next` the nearest one beyond `from`.
+  Stop from{}, first{}, next{};
   if (current) {
-    const auto it = std::find(order.begin(), order.end(), *current);
-    if (it != order.end()) {
-      const std::size_t i = static_cast<std::size_t>(it - order.begin());
-      // Wraps around: forward from the last goes to the first, and backwards from the first goes
-      // to the last.
-      return backwards ? order[(i + n - 1) % n] : order[(i + 1) % n];
-    }
-  }
-  // With no current, or one not in the chain, this starts at the first, or at the last when going
-  // backwards.
-  return backwards ? order[n - 1] : order[0];
+    const Entry* e = find_entry(m_entries, *current);
+    if (e && e->role.in_chain) from = stop_of(*e);
+  }
+  const auto before = [backwards](const Stop& a, const Stop& b) {
+    return backwards ? b.rank < a.rank : a.rank < b.rank;
+  };
+  for (const Entry& e : m_entries) {
+    if (!e.role.in_chain) continue;
+    const Stop s = stop_of(e);
+    if (!first.entry || before(s, first)) first = s;
+    if (from.entry && before(from, s) && (!next.entry || before(s, next))) next = s;
+  }
+  if (next.entry) return next.entry->id;
+  // Nothing lies beyond, so this wraps around; with no current, or one not in the chain, it starts
+  // there too. Going backwards, `first` is the last stop of tab_order.
+  if (first.entry) return first.entry->id;
+  return std::nullopt;
 }
 
 }  // namespace kivo_ui::focus
